An absolute path built from one with ".." is wrong when its folder is only partly there. If a single component at the end of the folder is missing, the whole path is folded by its text, so a ".." after an existing link leads to the wrong parent. The result can then name a different folder, even one that exists. The part of the folder that exists should come out as the system resolves it, links included, with only the remainder folded by the text. Paths without "..", and paths whose folder fully exists, should give what they give today.

AbsolutePath already states the rule I want to keep: ".." after a link leads where the system says, not to the text's parent. It honours this by passing the folder to realpath and adding the unresolved name afterwards. The weakness is the fallback. When realpath returns null, the function returns FoldLexically(whole), which drops the system's view of the entire path, including the components that realpath could have followed.

Take a link "/l" that points to "/d/e", with no folder "/d/new", and the input "/l/../new/f.txt". The folder is "/l/../new" and realpath fails on it, because "/l/.." is "/d" and "/d/new" is missing. The present lines then fold the text and answer "/new/f.txt". The right answer is "/d/new/f.txt", since "/l/.." does exist and the system knows where it is. With the new lines the first attempt fails in the same way, the second one resolves "/l/.." to "/d", and the remainder "/new" followed by the name gives "/d/new/f.txt".

This matters because the result is stored, not just shown. CFile keeps the value of AbsolutePath as its file name and probably uses it for later system calls. If "/new" happens to exist, the folded path names a file in an unrelated folder, where the original path would simply have been reported as missing. CDocument also puts an absolute path into one of its messages, and a wrong folder there would mislead the reader.

I put the work in a helper, ResolveExistingPart, that tries the whole folder first and then one component less each time until realpath succeeds. It appends the untouched remainder to the resolved prefix and passes the two together to FoldLexically. Going from the longest prefix down means that a folder which fully exists still costs one realpath call, and its result is the one used today. The alternative is to walk forward and read each link by hand, but that would reimplement what realpath does, including chains of links and link loops. Creating the missing folders just to resolve them is out of the question for a function that only computes a name.

Folding the remainder by the text is sound because it starts from a resolved prefix. That prefix contains no links, so a ".." that climbs out of the missing part into the prefix reaches the true parent. One limit remains: if the remainder goes through a missing component, back with "..", and then through a link, that later link is taken as text. The system itself rejects such a path, so there is no better answer to copy.

The loop has to end cleanly. The folder is absolute, so each search for a slash before the current end finds one, and the last one found is at position 0, which stops the loop. Only the root is left then, and folding the text from the root is already correct. This is what happens to "/a/./b//c/../d.tvq" when "/a" does not exist: every attempt fails, the folder folds to "/a/b", and the answer is "/a/b/d.tvq", as it is now. Repeated slashes only cost an extra attempt. When the prefix resolves to "/", joining it to the remainder gives a double slash, which the folding removes.

One result changes beyond the ".." itself. With the same link, "/l/a/../missing/f.txt", where "/d/e/a" exists, gives "/l/missing/f.txt" today and will give "/d/e/missing/f.txt". That matches how a fully existing folder is treated, where realpath replaces the links too. Any other realpath failure, such as a folder that may not be searched, also falls back to the nearest prefix that does resolve. The last component still never goes to realpath unless it is empty, "." or "..".

A test should build a temporary folder with "real/inner", a link to "real/inner", and no "real/new". It should expect the link followed by "../new/f.txt" to end in "real/new/f.txt", with the temporary folder itself resolved first so that a link above it cannot disturb the comparison. A second case should climb with ".." out of a missing component into the resolved part. The existing "/a/./b//c/../d.tvq" check covers the case where nothing below the root exists. The comments that describe the folder as simply resolved by the system need to say how far that goes.

@@ -1,5 +1,5 @@
-// The byte escapes both ways, paths made absolute with the folder resolved by the system and the name kept,
-// lossy names recovered from the disk, and names made safe to show in a message.
+// The byte escapes both ways, paths made absolute with the folder resolved by the system as far as it exists
+// and the name kept, lossy names recovered from the disk, and names made safe to show in a message.
 #include "platform/core/NativePath.h"
 
 #include <dirent.h>
@@ -112,6 +112,27 @@
   return out.empty() ? std::u16string(u"/") : out;
 }
 
+// An absolute folder with its links and ".." followed by the system as far as the folder exists, and the
+// remainder folded by the text.
+std::u16string ResolveExistingPart(const std::u16string& folder) {
+  // The whole folder is tried first, then one component less each time. Example: "/l" is a link to "/d/e" and
+  // "/d/new" does not exist. "/l/../new" fails, "/l/.." gives "/d", and the answer is "/d/new".
+  // The leading slash is the last one found, at 0, and ends the loop.
+  for (std::size_t end = folder.size(); end > 0; end = folder.rfind(u'/', end - 1)) {
+    char* resolved = ::realpath(ToNativePath(CString(folder.substr(0, end))).c_str(), nullptr);
+    if (!resolved) continue;
+    std::u16string out = PathFromNative(resolved).str();
+    // realpath called with a null buffer allocates the result with malloc, hence free.
+    std::free(resolved);
+    // The resolved part holds no links, so a ".." in the remainder that climbs into it finds the true parent.
+    // Folding also removes the double slash after a part that resolves to the root.
+    out.append(folder, end, std::u16string::npos);
+    return FoldLexically(out);
+  }
+  // Nothing below the root exists, and from the root the text alone is right.
+  return FoldLexically(folder);
+}
+
 bool HasParentStep(std::u16string_view view) {
   // Only a ".." that is a whole component counts. In "..." the match at 0 is followed by '.', and
   // the match at 1 is preceded by '.', so the answer is false.
@@ -132,7 +153,7 @@
   // Without "..", folding the text gives the same result as the system would.
   if (!HasParentStep(whole)) return CString(FoldLexically(whole));
   // ".." after a link leads where the system says, not to the text's parent: the folder is resolved by the
-  // system, the name kept as it is.
+  // system as far as it exists, the name kept as it is.
   const std::size_t slash = whole.rfind(u'/');
   // The last component stays unresolved, so it need not exist and a link there stays a link.
   // Example: "/x/../y.txt" sends "/x/.." to realpath and adds "y.txt" afterwards.
@@ -142,12 +163,8 @@
   // under the root (slash at 0) has "/" as its folder.
   const std::u16string folder = nameIsFolder ? whole : whole.substr(0, slash == 0 ? 1 : slash);
   if (nameIsFolder) name = {};
-  char* resolved = ::realpath(ToNativePath(CString(folder)).c_str(), nullptr);
-  // realpath fails when the folder does not exist, and the text is then folded instead.
-  if (!resolved) return CString(FoldLexically(whole));
-  std::u16string out = PathFromNative(resolved).str();
-  // realpath called with a null buffer allocates the result with malloc, hence free.
-  std::free(resolved);
+  // Components of the folder that do not exist are folded by the text, after the part that does.
+  std::u16string out = ResolveExistingPart(folder);
   if (!name.empty()) {
     // Keeps a folder that resolves to the root from giving "//name".
     if (out != u"/") out += u'/';
